The message box icon test spells out each icon's expected colour as three positional true/false values, and checks red, yellow and blue in three near-identical statements. A reader has to count columns to see that the warning icon is yellow. Let each case simply say which colour its icon has, or that it has none. Keep the same checks and thresholds, and have a failure still tell which colour was wrong.

`EachIconIsDrawnInItsColour` keeps the same three colours in four parallel forms: the predicates `reddish`, `yellowish` and `bluish`, the `Case` members `red`, `yellow` and `blue`, the columns of each row in `cases`, and the three `EXPECT_EQ` statements. Nothing ties these together except order and spelling. A row such as `{Icon::warning, false, true, false}` only makes sense after looking back at the member declaration. The rows also allow combinations that the test has no use for, because every icon here has either one of the colours or none of them.

I want one table that pairs a colour's name with the condition its pixels meet, and a `Case` that holds the name of the expected colour. The three statements then become one loop over the table, which expects more than 100 matching pixels exactly when the table's name equals the case's colour. The numeric conditions move into the table unchanged, so red is still `r > 150 && g < 80 && b < 80`, and the other two keep their limits as well. The lambdas capture nothing, so they convert to plain function pointers, which is what `count_colour` already receives when it is handed `reddish`.

I could instead store the predicate itself in each `Case` and compare function pointers, with a null pointer for `Icon::none`. That is slightly shorter, but a failure inside the loop would not say which colour it concerns. Today the printed expression contains `reddish` or `c.red`, and a shared loop loses that text. A name solves both problems: it makes the row readable, and it goes into a `SCOPED_TRACE` around the check. The wording of a failure message therefore changes, but the colour is still named.

For `Icon::warning`, the present row gives the expectations false, true, false for red, yellow and blue. With the colour `"yellow"`, the comparisons against `"red"`, `"yellow"` and `"blue"` also give false, true, false, in the same order. For `Icon::none`, the empty string equals none of the three names, so all three expectations are false, as they are now. `Icon::information` and `Icon::question` both say `"blue"`, which matches their current rows. That keeps three checks for each of the five icons, including the negative ones that catch an icon drawn in a wrong colour.

Names as strings raise the question of a typing mistake. A misspelt colour equals no table entry, so the test would expect no colour at all and would fail as soon as the icon is drawn in its real colour. The mistake cannot pass unnoticed while the icons are drawn correctly. I use `std::string` for both names so that `==` compares their contents and not their addresses. The check that the screenshot is not empty stays ahead of the loop, so the pixel counts are still taken only from a real capture.

@@ -112,26 +112,27 @@
     return n;
 }
 
-bool reddish(int r, int g, int b) {
-    return r > 150 && g < 80 && b < 80;
-}
-bool yellowish(int r, int g, int b) {
-    return r > 200 && g > 160 && b < 80;
-}
-bool bluish(int r, int g, int b) {
-    return b > 150 && r < 80 && g < 130;
-}
+// The colours the icons are drawn in.
+struct ColourClass {
+    std::string name;
+    bool (*matches)(int r, int g, int b);
+};
+const ColourClass colour_classes[] = {
+    {"red", [](int r, int g, int b) { return r > 150 && g < 80 && b < 80; }},
+    {"yellow", [](int r, int g, int b) { return r > 200 && g > 160 && b < 80; }},
+    {"blue", [](int r, int g, int b) { return b > 150 && r < 80 && g < 130; }},
+};
 
 TEST(SdlMessageBox, EachIconIsDrawnInItsColour) {
     struct Case {
         Icon icon;
-        bool red, yellow, blue;
+        std::string colour;  // the name of its colour class, empty for none
     };
-    const Case cases[] = {{Icon::error, true, false, false},
-                          {Icon::warning, false, true, false},
-                          {Icon::information, false, false, true},
-                          {Icon::question, false, false, true},
-                          {Icon::none, false, false, false}};
+    const Case cases[] = {{Icon::error, "red"},
+                          {Icon::warning, "yellow"},
+                          {Icon::information, "blue"},
+                          {Icon::question, "blue"},
+                          {Icon::none, ""}};
     auto platform = window_with_pointer_inside();
     ASSERT_TRUE(platform);
     // The pointer away from the buttons, so that no hover colour joins in.
@@ -145,9 +146,10 @@
                            "データを初期化します", &shot),
                   Answer::ok);
         ASSERT_FALSE(shot.rgb.empty());
-        EXPECT_EQ(count_colour(shot, reddish) > 100, c.red);
-        EXPECT_EQ(count_colour(shot, yellowish) > 100, c.yellow);
-        EXPECT_EQ(count_colour(shot, bluish) > 100, c.blue);
+        for (const ColourClass& colour : colour_classes) {
+            SCOPED_TRACE(colour.name);
+            EXPECT_EQ(count_colour(shot, colour.matches) > 100, c.colour == colour.name);
+        }
     }
 }
 
